The test that runs an operation through a queue doesn't fail cleanly. If its wait for `main()` times out, the test returns while the operation may still be executing. The queue then waits for an operation that nobody will finish, and a late announcement reaches a `Recorder` that no longer exists. A regression would therefore show up as a hang or memory corruption instead of a failed check. A failed wait there should end the operation and report the failure, and a `Recorder` should be safe to destroy before the operation it listens to. Please cover both with tests.

The trouble starts at the `ASSERT_TRUE` around `test::waitUntil` in the queue test. When the predicate `op->mainRuns == 1` does not hold in time, `ASSERT_TRUE` returns from the test body at once. Everything after it is skipped, including the code that is meant to finish the operation. That matters because `Work::main()` only counts its runs, so the operation stays executing until something else ends it.

The first consequence is a hang. The destructor of `OperationQueue` waits for the operations it has already started, and an operation counts as running until it announces `isFinished`. After the early return nobody makes that announcement. The failed assertion has been recorded, but the test binary never gets past the queue's destructor, so the run looks stuck instead of failed.

The second consequence is a dangling observer. The lambda in `Recorder` captures `this` and locks the recorder's own `mutex`. Its comment says that the recorder must outlive every announcement, yet the early return breaks exactly that rule. `recorder` and `completed` are locals declared after `op`, so both are gone while the queue may still hold the operation. An announcement after that point locks a destroyed mutex and appends to a destroyed `QStringList`.

A concrete case helps. Suppose a regression makes `main()` run twice, so that `mainRuns` is 2 by the time the test thread first looks. The predicate compares 2 with 1 and stays false until the timeout, which is 60 seconds by default, and the assertion returns. With the present lines the operation is executing and unfinished, and the queue's destructor waits for it without limit. With the change, the operation is cancelled on the way out, the destructor has nothing left to wait for, and the failed assertion is what the developer sees.

The other case is a slow start. Suppose `mainRuns` is still 0 at the timeout and a worker enters `start()` just as the test returns. At present the entry `will:isExecuting` goes through the captured `this` into a dead stack object. With the change it goes into a log that the lambda keeps alive, where nobody reads it and it does no harm.

For the recorder I considered keeping the token from `addObserver` and calling `removeObserver` in a destructor. That stops later announcements, but `Operation` does not promise that an announcement already in progress has ended when `removeObserver` returns. The recorder would also need a reference to the operation, which brings in a lifetime rule in the other direction. Moving the mutex and the entries into a `Log` held by `std::shared_ptr` avoids both problems. The observer owns what it writes to, and the order of destruction stops mattering for the recorder.

The recorder's use does not change. `take()` still locks, still exchanges the list for an empty one, and still returns the entries since the previous call, so the tests that call it read as before. The comment about outliving the announcements becomes false and has to be replaced. The explanation of why both sides lock still holds and moves to the `Log` members.

The shared log alone does not cure the hang, so the operation also needs to be finished on every way out of the scope. I could replace `ASSERT_TRUE` with an `if` that cancels and returns, but each later assertion would then need the same care. A small scope guard, `FinishOnExit`, covers an early return from any line after its declaration. It takes an `AsyncOperation`, because that class promises that cancelling finishes the operation at once. The base `Operation` makes no such promise.

The destructor of the guard first asks `isFinished()` and cancels only when the answer is false. This matters on the successful path, where the operation has finished normally. Cancelling it again would set the cancelled mark and might announce something more. With the condition, the guard leaves a finished operation as it found it, and the existing checks see the same flags and the same log.

After that the guard calls `waitUntilFinished()`. The completion block in the queue test captures `completed` by reference, so the block must not still be running when `completed` is destroyed. `Operation` documents that the completion block runs before `waitUntilFinished()` returns, which is the guarantee needed here. If another thread has just set the finished state, the guard therefore still waits for the block on that thread. For an operation that finished earlier, the call should return immediately.

The position of the guard matters as much as its body. It has to be declared after the queue and after everything the completion block refers to, because locals are destroyed in reverse order. In the queue test I place it right after `setCompletionBlock` and before `addOperation`, so it is destroyed before `completed`, `recorder` and `op`. If it were declared before a queue, the queue's destructor would run first and block before the guard got its turn.

A test should exercise the guard without having to fail an assertion. I leave an operation executing on a queue inside an inner scope and let the guard end it. Afterwards the operation must be finished and cancelled, `mainRuns` must be 1, and the completion count must be 1. If the guard did nothing, that test would hang in the destructor of the queue, so it also pins the order of the two declarations.

A second small case covers the opposite side. An operation that has been started and completed goes through a guard, and afterwards `isCancelled()` must be false and a recorder attached after completion must have an empty log. This fails if somebody drops the `isFinished()` condition from the guard, because `cancel()` would then set the mark.

The recorder gets its own case with two recorders on one operation. The inner one goes away after `start()`, and then `complete()` announces the change to finished from another thread. The outer recorder must receive the four entries for executing and then the four for finished, in the nested order that `setState` documents. With a lambda that captures `this`, that last announcement would write into the recorder that has gone. With the shared log it is an ordinary append, so the test can let a recorder go early without undefined behaviour.

@@ -4,7 +4,8 @@
  * what it announces. Work and Plain return from main() without finishing, so the test decides when
  * the finished state is set and can look at the executing state in between. Some tests go through
  * an OperationQueue, where work happens on other threads and has to be waited for; the others call
- * start() directly.
+ * start() directly. FinishOnExit ends an operation that a test would otherwise leave unfinished, so
+ * that a failed wait is reported and does not leave the queue waiting for ever.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +28,27 @@
 struct Recorder {
     explicit Recorder(Operation &operation)
     {
-        // The lambda captures this, so the recorder must outlive every announcement the operation
-        // makes.
-        operation.addObserver([this](Operation &, const QString &key, Operation::Phase phase) {
-            std::lock_guard lock(mutex);
-            log << (phase == Operation::Phase::WillChange ? "will:" : "did:") + key;
+        // The lambda shares the log and does not refer to the recorder, so the operation may go on
+        // announcing after the recorder has gone.
+        operation.addObserver([log = log](Operation &, const QString &key, Operation::Phase phase) {
+            std::lock_guard lock(log->mutex);
+            log->entries << (phase == Operation::Phase::WillChange ? "will:" : "did:") + key;
         });
     }
     QStringList take()
     {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(log->mutex);
         // The exchange leaves an empty log behind, so the next take() returns only what was
         // announced since this one.
-        return std::exchange(log, {});
+        return std::exchange(log->entries, {});
     }
     // Announcements may arrive on a queue's thread or on the thread made in complete() while the
     // test thread calls take(), so both sides lock.
-    std::mutex mutex;
-    QStringList log;
+    struct Log {
+        std::mutex mutex;
+        QStringList entries;
+    };
+    const std::shared_ptr<Log> log = std::make_shared<Log>();
 };
 
 // Starts its work in main() and finishes when told to, from another thread.
@@ -63,6 +67,27 @@
     std::atomic<int> mainRuns{0};
 };
 
+// Ends an operation that is still unfinished when the scope is left, for example by a failed
+// ASSERT. Declare it after the queue and after whatever the completion block refers to, so that it
+// is destroyed before them.
+class FinishOnExit {
+public:
+    explicit FinishOnExit(AsyncOperation &operation) : m_operation(operation) {}
+    ~FinishOnExit()
+    {
+        // A finished operation is left alone: cancelling it would still mark it as cancelled.
+        if (!m_operation.isFinished())
+            m_operation.cancel();
+        // Returns only after the completion block has run, on whichever thread that is.
+        m_operation.waitUntilFinished();
+    }
+    FinishOnExit(const FinishOnExit &) = delete;
+    FinishOnExit &operator=(const FinishOnExit &) = delete;
+
+private:
+    AsyncOperation &m_operation;
+};
+
 class Plain : public AsynchronousOperation {
 public:
     void main() override { ++mainRuns; }
@@ -96,10 +121,13 @@
     Recorder recorder(*op);
     std::atomic<bool> completed{false};
     op->setCompletionBlock([&] { completed = true; });
+    FinishOnExit finishOnExit(*op);
     queue.addOperation(op);
     // main() runs once start() has announced the executing state; the state
     // itself is set before those announcements end, so waiting for it alone
     // would let complete() announce in the middle of them.
+    // A failed wait returns from the test here, and finishOnExit then ends
+    // the operation that complete() no longer reaches.
     ASSERT_TRUE(test::waitUntil([&] { return op->mainRuns == 1; }));
     EXPECT_TRUE(op->isExecuting());
     EXPECT_FALSE(op->isFinished());
@@ -118,6 +146,39 @@
                                             "did:isFinished"}));
 }
 
+TEST(AsyncOperation, LeftExecutingOnAQueueEndsWithTheScope)
+{
+    auto op = std::make_shared<Work>();
+    std::atomic<int> completions{0};
+    op->setCompletionBlock([&] { ++completions; });
+    {
+        OperationQueue queue("test");
+        // Destroyed before the queue, whose destructor waits for the started operation; nothing
+        // else in this test finishes it.
+        FinishOnExit finishOnExit(*op);
+        queue.addOperation(op);
+        ASSERT_TRUE(test::waitUntil([&] { return op->mainRuns == 1; }));
+        EXPECT_TRUE(op->isExecuting());
+    }
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_TRUE(op->isCancelled());
+    EXPECT_EQ(op->mainRuns, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(AsyncOperation, FinishedBeforeTheScopeEndsIsLeftAlone)
+{
+    auto op = std::make_shared<Work>();
+    op->start();
+    op->complete();
+    Recorder recorder(*op);
+    {
+        FinishOnExit finishOnExit(*op);
+    }
+    EXPECT_FALSE(op->isCancelled());
+    EXPECT_TRUE(recorder.take().isEmpty());
+}
+
 TEST(AsyncOperation, CancelledBeforeStartNeverRunsItsMain)
 {
     OperationQueue queue("test");
@@ -161,6 +222,23 @@
     // The work completing later is tolerated.
     op->complete();
     EXPECT_TRUE(op->isFinished());
+}
+
+TEST(AsyncOperation, GoesOnAnnouncingAfterARecorderHasGone)
+{
+    const QStringList toExecuting{"will:isExecuting", "will:isReady", "did:isReady", "did:isExecuting"};
+    const QStringList toFinished{"will:isFinished", "will:isExecuting", "did:isExecuting", "did:isFinished"};
+    auto op = std::make_shared<Work>();
+    Recorder staying(*op);
+    {
+        Recorder leaving(*op);
+        op->start();
+        EXPECT_EQ(leaving.take(), toExecuting);
+    }
+    EXPECT_EQ(staying.take(), toExecuting);
+    // The observer of the recorder that has gone is still attached and hears this as well.
+    op->complete();
+    EXPECT_EQ(staying.take(), toFinished);
 }
 
 TEST(AsyncOperation, UnfinishedDependencyKeepsItNotReady)
